A dialog whose parent window is destroyed before the user answers is never settled. A message box disappears with the window, but its callback is neither run nor freed, so a page's alert() is never closed. A file chooser stays on screen without its window and can still deliver a path for it. When the parent window is destroyed, an open box should count as dismissed. An open chooser should disappear and count as cancelled, giving no paths. In both cases the callback should run once, on a later main-loop turn. Dialogs the user answers must behave as they do now.

Both real dialogs follow the same pattern today. The callback is moved into a heap-allocated std::function, the raw pointer travels as the signal's user data, and the "response" handler wraps it in a unique_ptr, cleans up the dialog and calls it. That handler is the only code that ever frees or runs the callback. The pattern is therefore correct only if every dialog emits "response" before it goes away.

The message box breaks that assumption. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it together with its parent window. A GtkDialog emits "response" for a button press or a delete event, but not when it is simply destroyed. If the parent is destroyed programmatically while the box is up, the handler never runs, the std::function leaks, and whoever waits for `done` waits forever.

The alert case shows the cost. on_script_dialog takes an extra reference on the WebKitScriptDialog and relies on the callback to call webkit_script_dialog_close and webkit_script_dialog_unref. If the callback is lost, the script dialog is never closed and the reference is never returned. The parent here is the shell window, because application.cpp passes shell.window->window() to handle_script_dialogs.

The file chooser fails in the opposite way. run_chooser holds the only reference it knows of, taken at creation, and drops it in the response handler. Nothing in the function reacts to the parent being destroyed, and GTK only makes a native dialog forget its transient parent at that point. The chooser therefore stays visible without its window, and an answer given later still reaches the callback. In shell_services.cpp the open and save callbacks capture a `reply`, which probably belongs to the page that was in that window.

I want one owner for the callback that covers both outcomes. g_signal_connect_data accepts a GClosureNotify, which runs when the handler is disconnected and no longer in use, and this includes the disposal of the dialog. If the std::function belongs to the connection, it is freed exactly once however the dialog ends. The response handler takes the callable out with std::exchange and leaves an empty function behind. The notify function can then tell the cases apart: an empty function means the dialog was answered, and a non-empty one means it went away unanswered. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty.

The obvious alternative is a second handler on the box's "destroy" signal. It would work for the message box, but two handlers would then share one raw pointer, and GtkNativeDialog is not a widget and has no "destroy" signal. A notify on the connection serves both types, so a small template, connect_response, can replace both copies of the heap handling. Its parameter pack covers `void()` for the box and `void(DialogPaths)` for the chooser, and value-initialised arguments give the right unanswered result. A default DialogPaths is std::nullopt, which already means cancelled.

The notify function must not call the callback directly, because it can run in the middle of the parent's destruction, when the window and probably the web view are half torn down. I hand the call to post_to_main instead, which never runs a task inside the call that posts it. If the event loop has already ended, the task is dropped with the loop, which is acceptable because nothing is left to answer. Answered dialogs keep calling `done` synchronously from the response handler, so their timing does not change.

The chooser also has to react to its parent. I connect the parent's "destroy" signal to a helper, discard_chooser, which calls gtk_native_dialog_destroy and then drops the creation reference. Disposing the dialog hides it and disconnects its handlers, and that triggers the notify and posts the cancelled result. I use g_signal_connect_object so that this connection disappears with the chooser. Otherwise a parent that outlives many choosers would collect handlers pointing at freed objects. The connection is skipped when there is no parent, since GTK accepts a null one.

There is one trap in the answered path. During the "response" emission GTK still holds its own reference, so a plain g_object_unref does not finalize the chooser before `done` runs. If `done` destroys the parent window, the new "destroy" handler would fire and drop the reference a second time. Calling discard_chooser in the response handler as well avoids this, because disposing the chooser invalidates the connection on the parent before the callback starts. The paths are already copied into `paths` by then, so the callback needs nothing from the dialog.

Take an alert with the text "Saved" whose window is destroyed while the box is up. At present the callback runs zero times, and both the std::function and the script dialog reference leak. With the new code the box's disposal releases the connection, the function is still non-empty, and one posted task closes and unreferences the script dialog. If the user presses OK instead, the callback runs once inside the handler in both versions, and the notify then finds an empty function and posts nothing.

Now take a save chooser whose window is destroyed. At present it stays open, and choosing /art/new.kra afterwards passes a list holding that path to `done`. With the new code the chooser disappears with the window, and `done` receives std::nullopt on a later turn. It is still worth checking that the `reply` objects in shell_services.cpp tolerate an answer after their page has gone, since they now receive one in this situation.

A test needs a display and PENTIMO_TEST_DIALOGS unset, because the supplied answers bypass these widgets. It should show a message box on a parent, destroy the parent, and check that the callback count is 0 right after the destroy call and 1 after the main loop has run. The same test for a chooser should also expect no paths. A further case should answer a box through gtk_dialog_response and expect exactly one call, with no second one after the loop has turned. The last case should destroy the parent from inside a chooser's callback, which pins down the double-unref trap.

@@ -1,6 +1,7 @@
 /*
  * Shows GTK message boxes and file choosers without blocking, and hands each outcome to a callback
- * once the user has answered. The open and save functions share one chooser routine, and saving
+ * once the user has answered. A dialog whose parent window is destroyed first goes away with it and
+ * counts as dismissed or cancelled. The open and save functions share one chooser routine, and saving
  * narrows its list of paths to a single one. Before building a widget, each of the three show
  * functions checks whether a test has supplied answers; if so, it takes the next one and posts the
  * callback to the main thread, so callers see the same late callback either way. Script dialogs
@@ -93,6 +94,31 @@
   post_to_main([done = std::move(done), value = std::move(value)]() mutable { done(std::move(value)); });
 }
 
+// Connects `on_response` to a dialog's "response" signal. A signal carries a plain pointer, so the
+// callback moves to the heap and belongs to the connection; the handler gets it as its data and
+// takes it out, leaving an empty function behind.
+template <class... Value>
+void connect_response(gpointer dialog, GCallback on_response, std::function<void(Value...)> done) {
+  using Done = std::function<void(Value...)>;
+  g_signal_connect_data(
+      dialog, "response", on_response, new Done(std::move(done)),
+      // Runs once the connection is gone, whether the dialog was answered or just destroyed.
+      +[](gpointer data, GClosure*) {
+        std::unique_ptr<Done> pending(static_cast<Done*>(data));
+        // Still filled means no answer came. The parent may be in the middle of its destruction
+        // here, so the callback waits for the next turn; empty values stand for a cancelled dialog.
+        if (*pending) post_to_main([done = std::move(*pending)] { done(Value()...); });
+      },
+      GConnectFlags(0));
+}
+
+// Takes a chooser off the screen, cuts its signal connections and drops the reference taken at
+// creation, which kept it alive while it was shown.
+void discard_chooser(GtkNativeDialog* dialog) {
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+}
+
 void add_filters(GtkFileChooser* chooser, const FileDialogOptions& options) {
   if (!options.filters) return;
   for (const DialogFilter& f : *options.filters) {
@@ -124,7 +150,8 @@
   else if (!saving) gtk_file_chooser_set_filename(chooser, path.c_str());
 }
 
-// Runs a native chooser and hands its chosen paths (none when cancelled) to `done`.
+// Runs a native chooser and hands its chosen paths to `done`: none when it was cancelled or when
+// `parent` was destroyed before an answer.
 void run_chooser(GtkWindow* parent, GtkFileChooserAction action, const FileDialogOptions& options,
                  std::function<void(DialogPaths)> done) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -137,12 +164,9 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
   add_filters(chooser, options);
   set_default_path(chooser, options, saving);
-  // A signal carries a plain pointer, so the callback moves to the heap and belongs to the
-  // response handler, which frees it after the call.
-  auto* pending = new std::function<void(DialogPaths)>(std::move(done));
-  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(DialogPaths)>> done(
-                         static_cast<std::function<void(DialogPaths)>*>(data));
+  connect_response(native, G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
+                     const std::function<void(DialogPaths)> done =
+                         std::exchange(*static_cast<std::function<void(DialogPaths)>*>(data), nullptr);
                      DialogPaths paths;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        // Makes the result a list even before a path is added, which sets an
@@ -157,13 +181,17 @@
                        }
                        g_slist_free(files);
                      }
-                     // Drops the reference taken at creation, which kept the chooser alive while
-                     // it was shown. The paths are already copied, so the callback does not depend
-                     // on it.
-                     g_object_unref(dialog);
-                     (*done)(std::move(paths));
+                     // The paths are already copied, so the callback does not depend on the
+                     // chooser. Discarding it first also ends its tie to the parent, so the
+                     // callback may destroy that window.
+                     discard_chooser(dialog);
+                     done(std::move(paths));
                    }),
-                   pending);
+                   std::move(done));
+  // GTK does not close a native chooser along with its parent, so that is done here. The
+  // connection ends with the chooser, so a long-lived parent does not collect stale ones.
+  if (parent != nullptr)
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(discard_chooser), native, G_CONNECT_SWAPPED);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
@@ -174,7 +202,8 @@
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: {
       // The box is answered after this handler has returned. The extra reference keeps the script
-      // dialog alive until then, and closing it lets the page's alert() return.
+      // dialog alive until then, and closing it lets the page's alert() return. The callback also
+      // runs when the window is destroyed under the box, so the reference is given back then too.
       webkit_script_dialog_ref(dialog);
       show_message_dialog(GTK_WINDOW(parent), "pentimo", webkit_script_dialog_get_message(dialog), [dialog] {
         webkit_script_dialog_close(dialog);
@@ -230,16 +259,18 @@
   GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_INFO,
                                           GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-  auto* pending = new std::function<void()>(std::move(done));
-  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
-                     std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
+  // The box is destroyed with its parent without a response; connect_response then still runs the
+  // callback, on a later turn.
+  connect_response(box, G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
+                     const std::function<void()> done =
+                         std::exchange(*static_cast<std::function<void()>*>(data), nullptr);
                      // The response code is ignored: pressing OK and closing the box both count as
                      // dismissed. The box is gone before the callback runs, so the callback may
                      // open another.
                      gtk_widget_destroy(GTK_WIDGET(dialog));
-                     (*done)();
+                     done();
                    }),
-                   pending);
+                   std::move(done));
   gtk_widget_show(box);
 }
 
